The key-help pictures only cope with short texts. A description or note wider than the picture stops the whole run with "does not fit", even when there is plenty of free height. A key name longer than the fixed column is drawn underneath its own description, and nothing reports it. Translations and new keys easily run into both limits. Long texts should continue on further rows, with descriptions staying aligned in their column, and descriptions should start clear of the longest key name. The texts built in today should give the same pictures as before, and a block that is still too large should fail with the present message.

The measuring loop in main takes every entry of help.lines as exactly one row. It adds style.advance to blockHeight, measures the text with drawText and a null canvas, and keeps the largest width. The only reaction to a wide text is the check on left and top that prints "does not fit" and returns 1. The height may have room to spare, but nothing can use it.

The second weakness is quieter. For a Line::Key entry the measured width of the name is thrown away and replaced by keyColumn plus the width of the meaning. The name is measured only so that a missing glyph is noticed. The meaning is then drawn at left + keyColumn, however wide the name really is, so a name wider than 40 pixels runs into its own description and the run still succeeds.

Numbers make this concrete. Suppose a key name is 61 pixels wide and its meaning 120, and no other line is wider. Today the block width is 40 + 120 = 160, so left is 256 - 12 - 160 = 84. The name covers 84 to 145 while the meaning starts at 124, which makes 21 pixels of overlap. With a column that follows the name and keeps a gap of 8 pixels, the column is 69, the width 189 and left 55. The name then ends at 116 and the meaning still starts at 124.

For the width limit, take a meaning of 250 pixels that can be split into two parts of at most 192. Today the line needs 290 pixels, left becomes -46, and the program stops. If the meaning may continue on a second row, the block only grows by the 20 pixels of a key row. Starting from the 152 pixels that the present lines add up to, that gives 172, so top moves from 92 to 72 and the picture fits easily.

Both problems have the same cause: positions are worked out while walking the source lines, once for measuring and once more for drawing. If I added wrapping inside those two loops, each would have to reach the same decision about every break and about the column. I prefer to decide once. A layout step turns the lines into rows with a column, a width and a height, and the drawing step only places those rows.

Shrinking the font until the text fits would be an alternative, but at 12 and 14 pixels the text is already small, and the two pictures could end up with different sizes for the same key list. Raising keyColumn to a larger constant would only move the limit, and it would also change the present pictures. So 40 stays as the minimum, and the column grows only when the widest name plus the gap needs more.

The order of the layout matters. The space left for a meaning is 232 minus the column, and the column depends on all key names, so the names have to be measured before any meaning is wrapped. This has one small side effect: if several texts contain missing glyphs, the messages about key names come before those about other lines. The success flag is still cleared in the same way, so the picture is not written.

For wrapping I measure the whole text first and return it untouched if it fits. That keeps texts that fit exactly as they are written, including any double spaces, and it gives the same width as the present measurement. It also matters for failures. drawText returns 0 when a glyph is missing, which normally counts as fitting, so the words are not measured again and the same message is not repeated for every attempt.

Only a text that is too wide is split into words. I add words to the current run as long as the joined text stays within the limit, and I measure the joined text rather than summing word widths, because kerning and the rounding of the pen belong to the whole run. Reading the words through a string stream is enough for this. In the default locale it splits at ASCII white space only, so the bytes of an umlaut are never torn apart and a non-breaking space still holds two words together.

A single word wider than the limit gets a row of its own and stays too wide. I do not want to invent hyphenation for German compounds, so such a block keeps failing with the existing message and its measured size. The same happens when a name is so long that hardly any room is left for meanings. The limit for wrapping is pictureSize - 2 * margin, which is 232, and that is exactly where left reaches margin, so the wrapping and the check agree.

The height remains limited as well. Four additional key rows bring 152 to 232, which puts top at 12, and that still passes because the check is top < margin. A fifth row would put top at -8 and is rejected. This is the right outcome, because text that runs out of the picture is worse than a clear failure when the pictures are made.

The Style table has to carry a little more. At present both loops test for Line::Key and name meaningFont directly, and the drawing loop has the colour 225, 225, 225 written into the call. I want the layout and the drawing as functions outside main, so the second column gets its own font and colour in each style, with a null font for kinds that have no such column. The rule keeps its null main font, adds height but no width, and is still drawn across the whole block.

The built-in texts should come out unchanged. They have to fit the width already, or the program would refuse to write them, so none of them is wrapped. The one thing to check is the widest key name, "Esc": at 14 pixels in the bold face it is probably well below 32 pixels, so with the gap it stays within the column of 40. A name between 33 and 40 pixels would now push the descriptions slightly to the right, which is intended, since its gap is too small today.

A test should compare both generated files byte for byte with those made before the change. Beyond that, it should pin a meaning that needs two rows, with the second row aligned under the first and no name beside it, and a key name wider than 40 pixels whose description starts at least 8 pixels after it. An overlong single word and a block with too many rows should both still return 1, and a glyph missing from either column should still prevent the picture from being written.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,16 @@
 namespace {
 
 // Draws two square help pictures with FreeType and writes them as BMP files into the output
-// folder. Each picture is a list of lines whose kind selects a font, colour and height from a
-// table. The list is walked twice with the same drawing function: first without a canvas to
-// measure the block, then with one to draw it into the corner. One success flag runs through all
+// folder. Each picture is a list of lines whose kind selects fonts, colours and a height from a
+// table. The list is first laid out as rows: the key column is fitted to the widest key name, and
+// text that is too wide is wrapped at its spaces. The finished rows are then drawn into the corner.
+// Measuring and drawing share one function, so that they agree. One success flag runs through all
 // of this, and once it is false no further picture is written.
 constexpr int32_t pictureSize = 256;
 constexpr int32_t margin = 12;
-constexpr int32_t keyColumn = 40;  // descriptions start this far right of the key names
+constexpr int32_t blockLimit = pictureSize - 2 * margin;  // the widest block that fits
+constexpr int32_t keyColumn = 40;  // descriptions start at least this far right of the key names
+constexpr int32_t keyGap = 8;  // the least space between the widest key name and the descriptions
 
 struct Colour {
     uint8_t r, g, b;
@@ -131,9 +136,46 @@
     return int32_t((pen + 32) >> 6) - x;
 }
 
+int32_t measureText(const Font& font, const std::string& text, bool* ok) {
+    return drawText(nullptr, font, text, 0, 0, {}, ok);
+}
+
+// The part of a text that stands on one row, with its width in pixels.
+struct Run {
+    std::string text;
+    int32_t width;
+};
+
+// Breaks a text at its spaces so that each run stays within the limit. There is always at least one
+// run. A single word wider than the limit is not broken, so its run stays too wide.
+std::vector<Run> wrapText(const Font& font, const std::string& text, int32_t limit, bool* ok) {
+    // A text that fits is kept exactly as written. One with a missing glyph measures 0 and normally
+    // ends here too, so the glyph is not reported again for each word.
+    const int32_t whole = measureText(font, text, ok);
+    if (whole <= limit) return {Run{text, whole}};
+
+    std::vector<Run> runs;
+    Run run{"", 0};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The joined text is measured, not the sum of its words, because of kerning and rounding.
+        const std::string longer = run.text.empty() ? word : run.text + " " + word;
+        const int32_t width = measureText(font, longer, ok);
+        if (width > limit && !run.text.empty()) {
+            runs.push_back(run);
+            run = Run{word, measureText(font, word, ok)};
+        } else {
+            run = Run{longer, width};
+        }
+    }
+    runs.push_back(run);
+    return runs;
+}
+
 struct Line {
     // The values index the styles table in main, so both must keep the same order.
     enum Kind { Title, Subtitle, Note, Heading, Key, Rule } kind;
+    // Both texts are whole here; layOut decides where they break.
     std::string left;
     std::string right;  // the key's meaning
 };
@@ -162,8 +204,80 @@
     // Null for a rule, which has a colour and a height but no text.
     const Font* font;
     Colour colour;
-    int32_t advance;  // line height in pixels
-};
+    // The second column; the font is null for the kinds that have none.
+    const Font* rightFont;
+    Colour rightColour;
+    int32_t advance;  // row height in pixels
+};
+
+// One row of the picture. A line gives one row, or several if its text is wrapped.
+struct Row {
+    const Style* style;
+    std::string left;
+    std::string right;
+};
+
+struct Block {
+    std::vector<Row> rows;
+    int32_t column = keyColumn;  // start of the second column, from the block's left edge
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Finds the rows of a picture and the space they need. The block can still be too large, which the
+// caller has to check.
+Block layOut(const std::vector<Line>& lines, const Style* styles, bool* ok) {
+    Block block;
+    // The room for the meanings depends on the widest key name, so all names are measured first.
+    for (const Line& line : lines) {
+        const Style& style = styles[line.kind];
+        if (!style.rightFont) continue;
+        block.column = std::max(block.column, measureText(*style.font, line.left, ok) + keyGap);
+    }
+    for (const Line& line : lines) {
+        const Style& style = styles[line.kind];
+        if (!style.font) {
+            // A rule adds to the height but not to the width, as it is later drawn as wide as the
+            // block.
+            block.rows.push_back({&style, "", ""});
+        } else if (style.rightFont) {
+            // The key name stands beside the first row of its meaning only.
+            std::string name = line.left;
+            for (const Run& run : wrapText(*style.rightFont, line.right, blockLimit - block.column, ok)) {
+                block.rows.push_back({&style, name, run.text});
+                block.width = std::max(block.width, block.column + run.width);
+                name.clear();
+            }
+        } else {
+            for (const Run& run : wrapText(*style.font, line.left, blockLimit, ok)) {
+                block.rows.push_back({&style, run.text, ""});
+                block.width = std::max(block.width, run.width);
+            }
+        }
+    }
+    for (const Row& row : block.rows) block.height += row.style->advance;
+    return block;
+}
+
+// Draws the rows downwards from the block's top-left corner.
+void drawBlock(Canvas* canvas, const Block& block, int32_t left, int32_t top, bool* ok) {
+    for (const Row& row : block.rows) {
+        const Style& style = *row.style;
+        if (!style.font) {
+            // With a height of 10 the rule lies 3 pixels below the top of its row, leaving more
+            // space under it than above.
+            const int32_t y = top + style.advance / 2 - 2;
+            for (int32_t x = left; x < left + block.width; ++x) canvas->blend(x, y, style.colour, 255);
+        } else {
+            // The lowest descender of a row stays within its advance.
+            const int32_t baseline = top + style.advance - style.font->pixels / 4;
+            drawText(canvas, *style.font, row.left, left, baseline, style.colour, ok);
+            if (style.rightFont)
+                drawText(canvas, *style.rightFont, row.right, left + block.column, baseline, style.rightColour, ok);
+        }
+        top += style.advance;
+    }
+}
 
 }  // namespace
 
@@ -198,12 +312,12 @@
     // One entry for each Line::Kind, in the order of the enum. A new kind needs its entry at the
     // same position.
     const Style styles[] = {
-        {&titleFont, {255, 214, 120}, 30},  // Title
-        {&subtitleFont, {230, 230, 230}, 18},  // Subtitle
-        {&noteFont, {170, 170, 170}, 16},  // Note
-        {&noteFont, {170, 170, 170}, 18},  // Heading
-        {&keyFont, {255, 255, 255}, 20},  // Key
-        {nullptr, {110, 110, 110}, 10},  // Rule
+        {&titleFont, {255, 214, 120}, nullptr, {}, 30},  // Title
+        {&subtitleFont, {230, 230, 230}, nullptr, {}, 18},  // Subtitle
+        {&noteFont, {170, 170, 170}, nullptr, {}, 16},  // Note
+        {&noteFont, {170, 170, 170}, nullptr, {}, 18},  // Heading
+        {&keyFont, {255, 255, 255}, &meaningFont, {225, 225, 225}, 20},  // Key
+        {nullptr, {110, 110, 110}, nullptr, {}, 10},  // Rule
     };
 
     // Shared by both pictures and appended to each one's own lines before measuring.
@@ -234,49 +348,20 @@
 
         // The block sits in the bottom-right corner with a margin, because a
         // window smaller than the picture cuts off its top and left first.
-        int32_t blockWidth = 0;
-        int32_t blockHeight = 0;
-        for (const Line& line : help.lines) {
-            const Style& style = styles[line.kind];
-            blockHeight += style.advance;
-            // A rule adds to the height but not to the width, as it is later drawn as wide as the
-            // block.
-            if (!style.font) continue;
-            // For a key line this width is replaced below by the fixed column plus the meaning,
-            // but the call still finds glyphs missing from the key's name.
-            int32_t width = drawText(nullptr, *style.font, line.left, 0, 0, style.colour, &ok);
-            if (line.kind == Line::Key)
-                width = keyColumn + drawText(nullptr, meaningFont, line.right, 0, 0, style.colour, &ok);
-            if (width > blockWidth) blockWidth = width;
-        }
-        const int32_t left = pictureSize - margin - blockWidth;
-        // The lines of either picture add up to 152 pixels, so the block starts at 256 - 12 - 152
-        // = 92.
-        int32_t top = pictureSize - margin - blockHeight;
+        const Block block = layOut(help.lines, styles, &ok);
+        const int32_t left = pictureSize - margin - block.width;
+        // With nothing wrapped, the lines of either picture add up to 152 pixels, so the block
+        // starts at 256 - 12 - 152 = 92. Each wrapped row moves it further up.
+        const int32_t top = pictureSize - margin - block.height;
         // Keeps the margin on the left and top as well, which limits the block to 232 pixels each
-        // way.
+        // way. Wrapping cannot help against a single long word or too many rows.
         if (left < margin || top < margin) {
-            std::fprintf(stderr, "the text of %s does not fit: %d x %d pixels\n", help.file, blockWidth, blockHeight);
+            std::fprintf(stderr, "the text of %s does not fit: %d x %d pixels\n", help.file, block.width, block.height);
             return 1;
         }
 
         Canvas canvas;
-        for (const Line& line : help.lines) {
-            const Style& style = styles[line.kind];
-            if (!style.font) {
-                // With a height of 10 the rule lies 3 pixels below the top of its line, leaving
-                // more space under it than above.
-                const int32_t y = top + style.advance / 2 - 2;
-                for (int32_t x = left; x < left + blockWidth; ++x) canvas.blend(x, y, style.colour, 255);
-            } else {
-                // The lowest descender of a line stays within its advance.
-                const int32_t baseline = top + style.advance - style.font->pixels / 4;
-                drawText(&canvas, *style.font, line.left, left, baseline, style.colour, &ok);
-                if (line.kind == Line::Key)
-                    drawText(&canvas, meaningFont, line.right, left + keyColumn, baseline, {225, 225, 225}, &ok);
-            }
-            top += style.advance;
-        }
+        drawBlock(&canvas, block, left, top, &ok);
 
         RgbImage image(pictureSize, pictureSize);
         // Canvas row 0 goes to image row 255, since the image starts with the bottom row.
